When one of the tests that run an append or a log write through RunInChild fails on its exit code, the output gives only two numbers. An AppendLocked that wrote to the wrong kind of file ends in the same code as one that took it for busy, and a child killed by a signal or never started shows up as a bare number too. The failure message should say in words which result AppendLocked gave, or how else the child ended, so that the fault can be understood from the test log alone. What the tests accept must stay the same.

The children in these tests can report only through their exit code, because RunInChild passes nothing else back and assertions made inside a forked child do not reach the test. At present that code carries one bit about AppendLocked: kWriteReturned when the result is Failed, and kUnexpectedResult for anything else. The parent then compares the code with kWriteReturned and adds no message of its own.

That loses the most useful fact. AppendResult has two values besides Failed, and they point to different faults. Ok means that the data really went into a FIFO or a device, so the check for a regular file is missing or comes too late. InUse means that the open or the lock failed in a way that was mistaken for another writer, so CLogDatei would go on to retry. Both collapse into exit code 1, and whoever reads the failure has to rerun the test by hand to find out which one it was.

The code can also hold values that the child never chose. RunInChild gives -1 when the fork fails or the child cannot be waited for, and 1000 plus the signal number when a signal ends the child. The plain EXPECT_EQ prints such a number without explanation, so the reader has to know the convention in the child process helper. This also concerns the child that only calls SlowRetryLog(fifo).Write, since its own code is always kWriteReturned and any other value must come from one of these endings.

I split kUnexpectedResult into kAppendGaveOk and kAppendGaveInUse and let one small function, AppendExitCode, turn an AppendResult into an exit code. A second function, DescribeExit, turns the code that arrives in the parent back into a sentence. Keeping both next to the constants means that the meaning of each number is written down in one place and the tests do not repeat the mapping.

I could cast the AppendResult straight to int and return that. I decide against it because the exit codes would then depend on the order of the enumerators, and Failed, the wanted result, would not be zero, although zero is what the log write children return on success. Printing from inside the child is another option, but that text would stand apart from the assertion that fails, and it could not cover a child that dies from a signal or never starts.

AppendExitCode tests for Failed first and returns kWriteReturned for that value only. I prefer this to a switch that falls through to success, because a result added to the enum later must still make these tests fail, as it does with the present comparison. Such a result would be described as Ok until the mapping is extended, which is a poor message but not a missed failure.

Take the device test and suppose that AppendLocked("/dev/null", "data") returns Ok. Under the present lines the child exits with 1, and the assertion shows 1 against 0. Under the new lines the code is still 1, but the message adds "AppendLocked gave Ok". If the result is InUse instead, the present lines again give 1, whereas the new ones give 2 and "AppendLocked gave InUse". The two faults can now be told apart at a glance.

For a second example, suppose that the child writing to the FIFO is ended by SIGPIPE, which is signal 13 on Linux. RunInChild then gives 1013. At present the reader sees 1013 against 0 and has to work out where it comes from. With the description the message adds "the child was ended by signal 13". A value of -1 becomes "the child could not be started or waited for", and I keep both causes in that sentence because the code does not distinguish them.

In the FIFO test with a reader and in the directory test, the child makes the append first and the log write second. There I keep the result of AppendExitCode in a local variable and return it early when it is not kWriteReturned, so the log write still runs only after a correct append. The ASSERT_TRUE on has_value stays ahead of each comparison. DescribeExit is therefore only ever given a real code, and a hang keeps its own message.

The set of accepted outcomes does not move: kWriteReturned is still the one code that passes, and Failed is still the one append result that leads to it. A passing run never builds the description, because GoogleTest evaluates the streamed text only when the assertion fails. For that reason a normal run cannot pin down the wording. I would check it once by pointing the device test at an ordinary writable file for a moment, which should produce the Ok sentence, and then restoring the path.

@@ -32,8 +32,34 @@
 
 // Exit codes of the writing child.
 constexpr int kWriteReturned = 0;
-// The child's exit code shows whether AppendLocked reported something other than Failed.
-constexpr int kUnexpectedResult = 1;
+// AppendLocked reported something other than Failed; the code shows what.
+constexpr int kAppendGaveOk = 1;
+constexpr int kAppendGaveInUse = 2;
+
+// The child's exit code for a result of AppendLocked. Only Failed, the result
+// that these tests want, gives kWriteReturned.
+int AppendExitCode(AppendResult result)
+{
+    if (result == AppendResult::Failed)
+        return kWriteReturned;
+    return result == AppendResult::InUse ? kAppendGaveInUse : kAppendGaveOk;
+}
+
+// What a code from RunInChild other than kWriteReturned means, for the
+// failure messages.
+std::string DescribeExit(int code)
+{
+    if (code == kAppendGaveOk)
+        return "AppendLocked gave Ok";
+    if (code == kAppendGaveInUse)
+        return "AppendLocked gave InUse";
+    if (code < 0)
+        return "the child could not be started or waited for";
+    // RunInChild gives 1000 + signal number for a child ended by a signal.
+    if (code > 1000)
+        return "the child was ended by signal " + std::to_string(code - 1000);
+    return "the child exited with code " + std::to_string(code);
+}
 
 // A log whose retries would take minutes: a record that is retried instead
 // of dropped at once runs into the deadline.
@@ -56,19 +82,16 @@
 
     // Each attempt runs in a child, so a blocking open hangs only that child. An empty optional
     // means the deadline passed.
-    const auto append = RunInChild([&] {
-        return AppendLocked(fifo, "data") == AppendResult::Failed ? kWriteReturned
-                                                                  : kUnexpectedResult;
-    });
+    const auto append = RunInChild([&] { return AppendExitCode(AppendLocked(fifo, "data")); });
     ASSERT_TRUE(append.has_value()) << "opening the FIFO hung";
-    EXPECT_EQ(*append, kWriteReturned);
+    EXPECT_EQ(*append, kWriteReturned) << DescribeExit(*append);
 
     const auto write = RunInChild([&] {
         SlowRetryLog(fifo).Write("*** Programmstart ***");
         return kWriteReturned;
     });
     ASSERT_TRUE(write.has_value()) << "the log write hung on the FIFO";
-    EXPECT_EQ(*write, kWriteReturned);
+    EXPECT_EQ(*write, kWriteReturned) << DescribeExit(*write);
 
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -86,13 +109,14 @@
     ASSERT_TRUE(reader.valid());
 
     const auto write = RunInChild([&] {
-        if (AppendLocked(fifo, "data") != AppendResult::Failed)
-            return kUnexpectedResult;
+        const int append = AppendExitCode(AppendLocked(fifo, "data"));
+        if (append != kWriteReturned)
+            return append;
         SlowRetryLog(fifo).Write("*** Programmstart ***");
         return kWriteReturned;
     });
     ASSERT_TRUE(write.has_value()) << "the log write hung on the FIFO";
-    EXPECT_EQ(*write, kWriteReturned);
+    EXPECT_EQ(*write, kWriteReturned) << DescribeExit(*write);
 
     char buffer[256];
     const ssize_t n = read(reader.get(), buffer, sizeof buffer);
@@ -145,13 +169,14 @@
     fs::create_directory(path);
 
     const auto write = RunInChild([&] {
-        if (AppendLocked(path, "data") != AppendResult::Failed)
-            return kUnexpectedResult;
+        const int append = AppendExitCode(AppendLocked(path, "data"));
+        if (append != kWriteReturned)
+            return append;
         SlowRetryLog(path).Write("*** Programmstart ***");
         return kWriteReturned;
     });
     ASSERT_TRUE(write.has_value()) << "the log write was retried on a directory";
-    EXPECT_EQ(*write, kWriteReturned);
+    EXPECT_EQ(*write, kWriteReturned) << DescribeExit(*write);
     EXPECT_TRUE(fs::is_directory(path));
     // The directory stays empty, which shows that no file was created inside it.
     EXPECT_TRUE(fs::is_empty(path));
@@ -162,11 +187,10 @@
     const auto write = RunInChild([] {
         // /dev/null is a character device that would accept any write, yet the append must report
         // Failed.
-        return AppendLocked("/dev/null", "data") == AppendResult::Failed ? kWriteReturned
-                                                                         : kUnexpectedResult;
+        return AppendExitCode(AppendLocked("/dev/null", "data"));
     });
     ASSERT_TRUE(write.has_value()) << "opening the device hung";
-    EXPECT_EQ(*write, kWriteReturned);
+    EXPECT_EQ(*write, kWriteReturned) << DescribeExit(*write);
 }
 
 // A child that holds a read lease on path and gives it up as soon as the
